Learners who type with a Chinese input method often enter numbers in full-width characters, such as 「１０」. When such a text causes an invalid integer or invalid floating point fault, the explanation says a number is needed but got 「１０」, which looks like a number to a child. When it is reported as a variable not found and no other cause is seen, the advice is to give 「１０」 a value, which is misleading. In these cases the explanation should say that the number was typed with the Chinese keyboard and show what to type instead, in both interface languages. Other explanations should stay as they are.

In explainFault, the two branches built on quotedFault only separate an empty offending text from a non-empty one. Every non-empty text goes into kInvalidInteger or kInvalidFloat as it stands. For "'１０' is not a valid floating point value", the learner is told that a number is needed and that the program got 「１０」. To a child that is a number, so the explanation seems to contradict itself and does not mention the keyboard, which is the real reason.

explainMessage has the same gap in its fallback. When whyNoValue returns an empty cause, the name goes into kUnknownVariable, whose advice is to give the name a value with 「%1 = …」 or 「輸入 %1」. With 「１０」 as the name, the learner is told to store something into 「１０」. That is worse than no advice, because following it keeps the wrong character in the program.

Both places need the same question answered: does this Big5 text show a number once its full-width characters are replaced by half-width ones? I put that into one helper, halfWidthNumber, which returns the half-width spelling, or an empty string when the question does not apply. One new text, kFullWidthNumber, then serves all three uses, with the typed text as %1 and the half-width spelling as %2. Showing the corrected number matters, because full-width and half-width digits are easy to confuse and the learner can copy the right form directly.

I considered adding a general sentence about keyboards to the existing texts instead. That would reach learners whose problem is a word or a decimal point, and it would lengthen explanations that already fit their case. Recognising the number from the message alone also means the result of explainFault for these two faults does not depend on which MessagePlace a caller passes.

The helper has to walk the text by characters and not by bytes, since the second byte of a Big5 character can be an ordinary ASCII value: the full-width point is A1 44, and 44 is the letter D. charBytes gives the length of each character. The digits ０ to ９ are the consecutive codes A2AF to A2B8, so the second byte minus AF is the digit's value. Any other two-byte character keeps its lead byte, which is no digit, minus or point, and so the text is rejected.

The helper must not offer something that is no number. It accepts a minus only at the start and one point only after a digit, and the last character must be a digit, so 「３．．５」 and a lone 「－」 give an empty result and keep today's explanation. A text without full-width characters, such as 3.5 in an integer fault, comes out equal to itself and is also rejected, because blaming the keyboard would be wrong there. The integer branch has one more condition: 「３．５」 becomes 3.5, which is still no whole number, so a result with a point stays with kInvalidInteger.

Take "'１０' is not a valid integer value". At present text is 「１０」 and the answer is kInvalidInteger filled with it. With the change, halfWidthNumber gives "10", there is no point in it, and the learner reads that 「１０」 was typed with the Chinese keyboard and that 10 is to be typed instead. For 「－３．５」 in a floating point fault the suggestion is -3.5. For 「遠」 the helper returns an empty string and the old text appears.

In explainMessage, a cause found by whyNoValue still comes first, because it is read from the learner's own line and program and is probably more specific. The comment above kUnknownVariable has to mention the new exception. Tests should pin down 「１０」 in both faults and as an unknown variable with an empty place, and a mixed text such as 「1０」. They should also check that 「３．５」 in an integer fault, a half-width 3.5 and a Chinese word keep their present explanations.

@@ -38,6 +38,12 @@
 constexpr tx::Text kInvalidFloatEmpty{
     "這裡需要一個數字（像 3.5），可是拿到的是空的，可能是還沒有放進東西的變數。",
     "A number (like 3.5) is needed here, but it got nothing: maybe a variable that holds nothing yet."};
+// Shared by the two faults above and a variable not found: %1 is the number as typed, %2 the same
+// number in half-width.
+constexpr tx::Text kFullWidthNumber{
+    "「%1」是用中文輸入法打的全形數字，電腦不會把它當成數字。請改用英文輸入法打成 %2。",
+    "“%1” was typed with the Chinese keyboard, so the computer does not read it as a number. Type %2 with the English "
+    "keyboard."};
 constexpr tx::Text kDivisionByZero{
     "不能除以 0。請看看這一行除號 / 後面的數字或變數，它現在是 0。",
     "You cannot divide by 0. Look at the number or variable after / on this line: it is 0 now."};
@@ -69,8 +75,8 @@
     "Subs keep running themselves or each other and never reach EndSub, so they pile up too high. Think about when "
     "they should stop."};
 
-// The fallback of explainMessage when whyNoValue finds no cause. The variable's name fills all
-// three places of %1 in either language.
+// The fallback of explainMessage when whyNoValue finds no cause and the name is no full-width
+// number. The variable's name fills all three places of %1 in either language.
 constexpr tx::Text kUnknownVariable{
     "「%1」還沒有放進東西。請先用「%1 = …」或「輸入 %1」給它一個值；如果它是文字，要用 \"引號\" 包起來。",
     "Nothing has been put into “%1” yet. Give it a value first with “%1 = …” or “Input %1”; if it is a text, put it in "
@@ -102,6 +108,28 @@
     if (!message.starts_with(start)) return false;
     text = message.substr(start.size());
     return true;
+}
+
+// The number a Big5 text shows when some of it was typed in full-width characters, written in
+// half-width: "－３．５" gives "-3.5". Empty for a text that is no number, and for one that has
+// nothing full-width in it.
+std::string halfWidthNumber(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string number;
+    for (size_t at = 0; at < text.size(); at += charBytes(text, at)) {
+        std::string_view character = text.substr(at, charBytes(text, at));
+        // Any other two-byte character keeps its lead byte here, which the test below refuses.
+        char plain = character[0];
+        if (character == "\xA1\xD0") plain = '-';  // －
+        if (character == "\xA1\x44") plain = '.';  // ．
+        if (character >= "\xA2\xAF" && character <= "\xA2\xB8")  // ０ to ９
+            plain = static_cast<char>('0' + (character[1] - '\xAF'));
+        const bool pointFits = !number.empty() && isDigit(number.back()) && number.find('.') == std::string::npos;
+        if (!isDigit(plain) && !(plain == '-' && number.empty()) && !(plain == '.' && pointFits)) return {};
+        number += plain;
+    }
+    if (number == text || !isDigit(number.back())) return {};
+    return number;
 }
 
 // The facts of the program the last explanation read: a run explains its
@@ -174,10 +202,19 @@
 // variable part are matched by their fixed words, the others must be equal to the last byte.
 std::string explainFault(std::string_view message, const MessagePlace& place) {
     std::string_view text;
-    if (quotedFault(message, "is not a valid integer value", text))
-        return text.empty() ? tx::format(kInvalidIntegerEmpty) : tx::format(kInvalidInteger, {text});
-    if (quotedFault(message, "is not a valid floating point value", text))
-        return text.empty() ? tx::format(kInvalidFloatEmpty) : tx::format(kInvalidFloat, {text});
+    if (quotedFault(message, "is not a valid integer value", text)) {
+        if (text.empty()) return tx::format(kInvalidIntegerEmpty);
+        // "３．５" typed as 3.5 would still be no whole number, so a point keeps the general text.
+        std::string number = halfWidthNumber(text);
+        if (!number.empty() && number.find('.') == std::string::npos)
+            return tx::format(kFullWidthNumber, {text, number});
+        return tx::format(kInvalidInteger, {text});
+    }
+    if (quotedFault(message, "is not a valid floating point value", text)) {
+        if (text.empty()) return tx::format(kInvalidFloatEmpty);
+        std::string number = halfWidthNumber(text);
+        return number.empty() ? tx::format(kInvalidFloat, {text}) : tx::format(kFullWidthNumber, {text, number});
+    }
     // Whole-number and floating point division by zero share one explanation, as the learner's
     // remedy is the same.
     if (message == fault_text::kDivisionByZero || message == fault_text::kFloatDivisionByZero) {
@@ -205,7 +242,10 @@
         // A cause found here is the whole explanation, unlike the division's, which is put into a
         // sentence.
         std::string cause = whyNoValue(text, place);
-        return cause.empty() ? tx::format(kUnknownVariable, {text}) : cause;
+        if (!cause.empty()) return cause;
+        // The general advice would have the learner store a value into "１０".
+        std::string number = halfWidthNumber(text);
+        return number.empty() ? tx::format(kUnknownVariable, {text}) : tx::format(kFullWidthNumber, {text, number});
     }
     // The name stands between two fixed parts: the first is cut by startsFault, the second by
     // remove_suffix, which needs the ends_with test before it.
